Several refusal checks in the date and time tests prove less than they seem to. After a refused time serial only the hours are checked, and they are already zero. After a refused date serial the day is not checked. Negative minutes, seconds and hundredths are untested, as are dates past the upper bound in the age text. Please make these checks able to catch stale parts, and cover the day after each month's end, out-of-range parts, and two-digit years given to MakeDate. Existing expectations must stay, and no production code should change.

I start with the weakest check, the loop over refused time serials. It calls TimeToParts with 0, -5 and 8640001 and expects the hours to be 0 afterwards. Just before the loop, serial 1 decodes to midnight and the test confirms that all four parts sum to 0. The hours are therefore 0 before the first refused call, and the check would pass even if TimeToParts never touched its output. The comment says that a failure zeroes the hours, but nothing there can show it.

The date loop has a milder form of the same problem. Before it, the parts hold 31 December 9999, so the first refused serial, 3, really does test that year and month are cleared. From the second serial on, they are 0 already because of the first failure. A refusal path for 2994627 that returned -1 without clearing anything would go unnoticed. The day is never looked at, so a leftover 31 would pass as well.

I fix both loops in the same way: decode the last valid serial into the parts before each refused call, then check every field. For the date that is 2994626, and for the time it is 8640000. Take serial 8640001. Under the present lines the hours go in as 0 and are expected to be 0. Under the new lines the parts go in as 23, 59, 59 and 99, and all four must come out as 0. The header promises zero parts on failure for both functions, so I expect nothing beyond the documented contract.

I could declare a fresh parts object inside each loop instead, but the members default to 0, so that would recreate the blind spot. Assigning the fields by hand would work, yet decoding a known serial takes one line and uses a call that the test already relies on. I make that call an ASSERT_EQ, because if it failed, the checks after it would mean nothing. I also stream the bad serial into each field check, so that a failure names its input.

TimeFromParts needs a different kind of case. Its refusals cover parts that are too large, but the only negative part is the hour, with everything else at 0. A negative minute is more interesting when the hour is large enough to keep the total positive. For 12 hours and -1 minutes, plain arithmetic gives 12 × 360000 - 6000 + 1 = 4314001, which is the valid serial of 11:59:00. The documented answer is -1, and the new lines pin it for minutes, seconds and hundredths.

I also want values that could slip through a narrowing conversion. TimeParts stores each field in a uint8_t, so 256 would become 0 if someone narrowed a part before checking it. The loop gives each position 256, INT32_MAX and INT32_MIN in turn, with the other parts at 1. With the other parts at 1, a lost part would still leave a nonzero serial, so it could not be confused with the special all-zero result.

For MakeDate, the nearby refusals use day 31 in April, months 0 and 13, and day 0. These are single samples, and a wrong entry in a month length table could sit beside them. I add a test that goes through the twelve months of 2023 and 2024. Each last day must be accepted and the next day must be refused. For February 2024 that means 29 is accepted and 30 is refused, while in 2023 the line lies between 28 and 29.

The accepted half compares the serial of the last day with the serial of day 1 plus the length less one. That is stricter than asking for a positive number, and it cannot pass by both calls returning -1, since the length is never 1. I write the month lengths as a small table in the test and do not derive them from the code under test. The same test gives month and day the values -1, 257, INT32_MAX and INT32_MIN. Here 257 is the useful narrowing value, because it would shrink to a valid 1.

The two-digit year test only shows that 1999 passes through unchanged, which is far from the threshold, so I add 100, the first year that the rule leaves alone. MakeDate is documented to apply the rule before it checks the parts, and that belongs next to it. With the current year at 2026 and the default window of 80, 44 means 2044, so 29 February is accepted and equals the date written with the full year. The year 46 means 1946, which has no such day, and 100 stays 100 and lies below 1801, so both give -1. I leave negative years out, because the header defines the rule for 0 to 99 and for 100 and above only.

AgeText is checked for serial 0 as the date and for 3 as the base. Nothing there passes a serial above the range on either side. The new loop uses 3, -1, 2994627, INT32_MAX and INT32_MIN both as the date and as the base, and expects empty text each time. The base 3 check lives on inside that loop. The base 0 stays out, because it means today and is not an error.

Empty text is only half of that boundary, so I add the two valid ends. Serial 4 is 1 January 1801, and against 6 December 2026 it gives "225 YRS". Serial 2994626 is still later than today after moving back a century, so it gives asterisks. One serial further, at 2994627, the answer becomes empty. This keeps "too far ahead" and "not a date" apart, which the line for 2126 alone cannot do.

All of this stays in the tests, with no new include and no helper. The TimeToParts comment has to change because it speaks of the hours alone, and so do the date comment that names only year and month and the AgeText comment that limits the base to serials below the range. The new expectations follow from the documented contracts, so they should hold against the present implementation, though the suite still has to be run to confirm it.

@@ -28,12 +28,15 @@
   EXPECT_EQ(parts.year, 9999);
   EXPECT_EQ(parts.month, 12);
   EXPECT_EQ(parts.day, 31);
-  // Each failure returns -1 and leaves year and month at 0, so a caller cannot read a stale date
-  // from the parts.
+  // Each failure returns -1 and leaves year, month and day at 0, so a caller cannot read a stale
+  // date from the parts. The parts are filled anew before each bad serial, because zeros left by
+  // the failure before it would hide a refusal that does not clear them.
   for (int32_t bad : {3, 0, -1, 2994627, INT32_MAX, INT32_MIN}) {
+    ASSERT_EQ(DateToParts(2994626, &parts), 0);
     EXPECT_EQ(DateToParts(bad, &parts), -1) << bad;
-    EXPECT_EQ(parts.year, 0);
-    EXPECT_EQ(parts.month, 0);
+    EXPECT_EQ(parts.year, 0) << bad;
+    EXPECT_EQ(parts.month, 0) << bad;
+    EXPECT_EQ(parts.day, 0) << bad;
   }
   EXPECT_EQ(MakeDate(1801, 1, 1), 4);
   // Worked example: 1 Jan 1801 to 1 Jan 2000 spans 199 years with 48 leap days (1804 to 1996,
@@ -74,6 +77,26 @@
   EXPECT_EQ(MakeDate(2023, 0, 1), -1);
   EXPECT_EQ(MakeDate(2023, 13, 1), -1);
   EXPECT_EQ(MakeDate(2023, 1, 0), -1);
+}
+
+TEST(DateSerial, EachMonthEndsAtItsLastDay) {
+  // In a common year and in a leap year, the last day of each month is accepted and the day after
+  // it is refused.
+  constexpr int kLastDay[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = kLastDay[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_EQ(MakeDate(year, month, last), MakeDate(year, month, 1) + last - 1)
+          << year << "-" << month;
+      EXPECT_EQ(MakeDate(year, month, last + 1), -1) << year << "-" << month;
+    }
+  }
+  // Negative and extreme parts are refused too. 257 would become a valid 1 if it were narrowed to
+  // the byte that DateParts holds before the check.
+  for (int bad : {-1, 257, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(MakeDate(2023, bad, 1), -1) << bad;
+    EXPECT_EQ(MakeDate(2023, 1, bad), -1) << bad;
+  }
 }
 
 TEST_F(ValuesTest, DateFromPartsCarriesMonthsAndDays) {
@@ -117,6 +140,13 @@
   EXPECT_EQ(ExpandTwoDigitYear(16, 10), 2016);
   // A year of 100 or more is returned unchanged.
   EXPECT_EQ(ExpandTwoDigitYear(1999), 1999);
+  EXPECT_EQ(ExpandTwoDigitYear(100), 100);
+  // MakeDate expands the year first and then checks the parts: 44 is the leap year 2044, 46 is
+  // 1946 without a 29 February, and 100 stays 100, which lies below 1801.
+  EXPECT_GT(MakeDate(44, 2, 29), 0);
+  EXPECT_EQ(MakeDate(44, 2, 29), MakeDate(2044, 2, 29));
+  EXPECT_EQ(MakeDate(46, 2, 29), -1);
+  EXPECT_EQ(MakeDate(100, 1, 1), -1);
 }
 
 TEST(TimeSerial, PartsBothWays) {
@@ -130,6 +160,18 @@
   EXPECT_EQ(TimeFromParts(0, 0, 60, 0), -1);
   EXPECT_EQ(TimeFromParts(0, 0, 0, 100), -1);
   EXPECT_EQ(TimeFromParts(-1, 0, 0, 0), -1);
+  // A negative part does not borrow from the larger ones, although the sum would still be a valid
+  // serial: 12 hours and -1 minutes would add up to 11:59.
+  EXPECT_EQ(TimeFromParts(12, -1, 0, 0), -1);
+  EXPECT_EQ(TimeFromParts(12, 30, -1, 0), -1);
+  EXPECT_EQ(TimeFromParts(12, 30, 30, -1), -1);
+  // 256 would become 0 if it were narrowed to the byte that TimeParts holds before the check.
+  for (int bad : {256, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(TimeFromParts(bad, 1, 1, 1), -1) << bad;
+    EXPECT_EQ(TimeFromParts(1, bad, 1, 1), -1) << bad;
+    EXPECT_EQ(TimeFromParts(1, 1, bad, 1), -1) << bad;
+    EXPECT_EQ(TimeFromParts(1, 1, 1, bad), -1) << bad;
+  }
   TimeParts parts;
   EXPECT_EQ(TimeToParts(8640000, &parts), 0);
   EXPECT_EQ(parts.hours, 23);
@@ -139,10 +181,15 @@
   // Serial 1 decodes to midnight, although TimeFromParts gives 0, not 1, for all-zero parts.
   EXPECT_EQ(TimeToParts(1, &parts), 0);
   EXPECT_EQ(parts.hours + parts.minutes + parts.seconds + parts.hundredths, 0);
-  // On failure TimeToParts returns -1 and zeroes the hours.
-  for (int32_t bad : {0, -5, 8640001}) {
+  // On failure TimeToParts returns -1 and zeroes all four parts. They are filled with 23:59:59.99
+  // before each bad serial, so that zeros from an earlier call cannot pass for cleared parts.
+  for (int32_t bad : {0, -5, 8640001, INT32_MAX, INT32_MIN}) {
+    ASSERT_EQ(TimeToParts(8640000, &parts), 0);
     EXPECT_EQ(TimeToParts(bad, &parts), -1) << bad;
-    EXPECT_EQ(parts.hours, 0);
+    EXPECT_EQ(parts.hours, 0) << bad;
+    EXPECT_EQ(parts.minutes, 0) << bad;
+    EXPECT_EQ(parts.seconds, 0) << bad;
+    EXPECT_EQ(parts.hundredths, 0) << bad;
   }
   // The step of 997 keeps the round trip short while it still crosses hour, minute and second
   // boundaries.
@@ -173,9 +220,17 @@
   EXPECT_EQ(AgeText(MakeDate(2030, 12, 6)), "96 YRS");
   // A date too far ahead to fall back within range fills the whole width with asterisks.
   EXPECT_EQ(AgeText(MakeDate(2126, 12, 7)), std::string(kAgeTextWidth, '*'));
-  // Serial 0 (no date) and a reference serial below the valid range both give empty text.
+  // The first and the last valid serial are still dates: one has an age, the other is too far
+  // ahead.
+  EXPECT_EQ(AgeText(4), "225 YRS");
+  EXPECT_EQ(AgeText(2994626), std::string(kAgeTextWidth, '*'));
+  // Serial 0 (no date) gives empty text, and so does a serial outside the valid range, whether it
+  // is the date or the reference.
   EXPECT_EQ(AgeText(0), "");
-  EXPECT_EQ(AgeText(today, 3), "");
+  for (int32_t bad : {3, -1, 2994627, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(AgeText(bad), "") << bad;
+    EXPECT_EQ(AgeText(today, bad), "") << bad;
+  }
 }
 
 TEST_F(ValuesTest, TodayAndClock) {
